The save dialog lists every file type the page passes in, but the type the user selects there has no effect on the answer. A name typed without an extension always gets the first type's extension, so choosing WebM and typing "clip" yields "clip.mp4". The file then carries the wrong extension. The selected type should decide the added extension and should still be selected when declining the replace question brings the chooser back. Where the chooser reports a type switch while it is open, a listed extension in the name field should follow it. Open dialogs must answer as before.

The save path loses one piece of information that the user supplies. add_filters puts each entry of options.filters into the chooser, so the user sees a list of file types and can pick one. When the chooser closes, on_file_response hands only the paths to the callback. show_save_chooser then calls bridge::with_default_extension(typed, options.filters) with the filters in the order the page gave them. That function gives a name without an extension the first filter's first extension, so the selection never reaches it.

Take a page that passes two filters, MP4 with "mp4" and WebM with "webm". The user picks WebM, goes to the folder /v and types "clip", so typed is "/v/clip". Under the present lines the answer is "/v/clip.mp4", the same as if WebM had never been picked. The page probably uses that extension to decide what to write, or at least shows it to the user, so the result contradicts what the dialog displayed.

The repair has to start where the chooser is still alive. on_file_response drops the reference to the chooser before it calls done, so the selected type must be read before that point. I let the handler answer a small struct, FileChoice, which holds the optional paths and the index of the selected filter. An index suits this better than a GtkFileFilter pointer, because the pointer may not outlive the chooser, and because the index maps directly back to options.filters.

To find the index, I compare the result of gtk_file_chooser_get_filter with the list from gtk_file_chooser_list_filters. add_filters adds the filters in order, so a position in that list is also a position in options.filters. The list container belongs to the caller and is freed, while the filters inside it do not. If the chooser has no current filter, or reports one that is not in the list, selected_filter answers 0. That leaves the first filter in charge, which is today's result.

For the extension itself I keep with_default_extension and change only the order of the filters it receives. selected_first moves the selected filter to the front and leaves the others in their order. I considered passing only the selected filter, but the function also has a rule for when no filter is usable, and a shorter list might change how a catch-all "*" filter is treated. With index 0 the list is exactly the one passed today. What a selected "*" filter gives for a bare name remains that function's decision and still has to be checked there.

With the new lines, "/v/clip" with WebM selected becomes "/v/clip.webm", because the reordered list starts with WebM. With MP4 selected it is still "/v/clip.mp4". The rest of the flow carries on with the new path: if "/v/clip.webm" exists, the replace question is asked about that file and not about an unrelated "/v/clip.mp4". Typing "/v/clip.mov" still answers that path, since with_default_extension keeps a name that has an extension of its own.

The replace question needs a change too. When the user answers "Cancel", show_save_chooser calls itself with options.default_path set to the extended path. Without further work the new chooser would offer "clip.webm" while starting on the first type again, and a fresh bare name would then get "mp4". So show_save_chooser takes the selected index, passes it down to add_filters, and hands choice.filter to itself when it reopens. A first call from GtkDialogs::save passes 0.

In add_filters I call gtk_file_chooser_set_filter only for an index above 0. With index 0 the setup makes the same GTK calls as now, so the first appearance of every chooser is unaffected. Open dialogs always pass 0, and their callback receives choice.paths alone, so callers of open get the same optional list of paths.

Fixing bare names alone would miss a very common case. A page often offers a complete name such as "clip.mp4" through default_path. If the user switches to WebM, the name field still says "clip.mp4", and the answer keeps that extension because the name has one of its own. Swapping the extension after the chooser closes is a poor remedy, since the chooser may already have asked about replacing "clip.mp4" when the file written would be "clip.webm". Changing the name while the chooser is open lets the user see it, and the chooser's own overwrite check then applies to the final name.

I therefore connect "notify::filter" for save choosers and let on_filter_changed adjust the current name. The rule is narrow on purpose. The extension is replaced only when it belongs to one of the listed filters and not to the selected one. "clip.mp4" becomes "clip.webm", "final.cut" stays as it is because "cut" is not a listed extension, and a bare "clip" is left for the step after closing. If the selected filter accepts several extensions and the name already has one of them, or if the filter contains "*", the name stays too.

The comparison ignores ASCII letter case, so "CLIP.MP4" counts as an mp4 name, in line with the case-insensitive patterns from bridge::extension_pattern. It matches on the suffix instead of using std::filesystem::path::extension, because a filter may list an extension with a dot inside, such as "tar.gz", and path::extension would see only ".gz". When several listed extensions match, the longest one is replaced, so no leftover ".tar" remains. The name must also be longer than the suffix, so a file called just ".mp4" is not treated as an extension without a stem.

The lifetime of FileJob needs attention, because two signal handlers now share it. The response handler deletes the job, while the chooser may live slightly longer, since GTK holds a reference during the emission. A late filter notification would then read freed memory. I disconnect every handler that carries the job before deleting it, which is safe from inside the running response handler. The notify handler is connected after add_filters and apply_default_path, so the program's own setup does not trigger a rename.

One limit comes from the native chooser. When the desktop runs the dialog in a separate process through a portal, GTK probably learns the selected type only with the response. The live rename then does not show while the dialog is open, and a complete name is answered as typed. The extension for a bare name still works as long as the portal returns the current filter, and otherwise index 0 gives today's behaviour.

A test should pin down the bare name with the second type selected, the same name with the first type selected, and the reopened chooser after "Cancel" keeping both the name and the type. For the live rename it should cover "clip.mp4" turning into "clip.webm", "final.cut" staying, and a type with "*" leaving the name alone. An open dialog with several filters should still answer only its paths, and nullopt when cancelled. These checks probably need a display, because the helpers are local to this code and are reached only through the dialogs.

@@ -4,11 +4,14 @@
  * through shared_from_this. Each dialog's "response" signal goes to a handler with a
  * heap-allocated job holding the callback; the handler moves the callback out, frees the job and
  * the dialog, and only then calls it, so the callback may open a new dialog. Saving wraps the file
- * chooser to add a default extension and asks its own replace question when that extension names
- * an existing file.
+ * chooser to add the selected file type's extension and asks its own replace question when that
+ * extension names an existing file. Switching the type while saving also changes a listed
+ * extension in the name field.
  */
 #include "core/shell/gtk/dialogs_gtk.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -24,15 +27,27 @@
 
 using PathsDone = std::function<void(std::optional<std::vector<std::string>>)>;
 
-// Carries the native chooser and the caller's callback from show_file_chooser to on_file_response,
-// which deletes it.
+// What a closed file chooser answers: the paths (nullopt when cancelled) and the index in
+// FileDialogOptions::filters of the file type selected at that moment.
+struct FileChoice {
+  std::optional<std::vector<std::string>> paths;
+  std::size_t filter = 0;
+};
+
+using ChoiceDone = std::function<void(FileChoice)>;
+
+// Carries the native chooser, its file types and the callback from show_file_chooser to the
+// signal handlers; on_file_response deletes it.
 struct FileJob {
   GtkFileChooserNative* chooser;
-  PathsDone done;
+  std::vector<bridge::FileFilter> filters;
+  ChoiceDone done;
 };
 
-void add_filters(GtkFileChooser* chooser, const FileDialogOptions& options) {
-  for (const auto& filter : options.filters) {
+// Adds the file types in order; `selected` is the index of the one the chooser starts with.
+void add_filters(GtkFileChooser* chooser, const FileDialogOptions& options, std::size_t selected) {
+  for (std::size_t i = 0; i < options.filters.size(); ++i) {
+    const auto& filter = options.filters[i];
     GtkFileFilter* f = gtk_file_filter_new();
     gtk_file_filter_set_name(f, filter.name.c_str());
     for (const auto& ext : filter.extensions) {
@@ -40,7 +55,71 @@
       gtk_file_filter_add_pattern(f, bridge::extension_pattern(ext).c_str());
     }
     gtk_file_chooser_add_filter(chooser, f);  // takes the floating reference
-  }
+    // The first type needs no call: it is left to the chooser's own default.
+    if (i > 0 && i == selected) gtk_file_chooser_set_filter(chooser, f);
+  }
+}
+
+// The index of the chooser's current file type, in the order add_filters added them; 0 when the
+// chooser reports none.
+std::size_t selected_filter(GtkFileChooser* chooser) {
+  GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
+  // The list is newly allocated, but the filters in it still belong to the chooser.
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  const gint index = current ? g_slist_index(filters, current) : -1;
+  g_slist_free(filters);
+  return index < 0 ? 0 : static_cast<std::size_t>(index);
+}
+
+// The filters with the selected one moved to the front, where bridge::with_default_extension
+// looks for the extension; the others keep their order.
+std::vector<bridge::FileFilter> selected_first(std::vector<bridge::FileFilter> filters,
+                                               std::size_t selected) {
+  if (selected < filters.size()) {
+    const auto chosen = filters.begin() + static_cast<std::ptrdiff_t>(selected);
+    std::rotate(filters.begin(), chosen, chosen + 1);
+  }
+  return filters;
+}
+
+// Whether the name is a stem followed by the extension, ignoring letter case. Comparing the end
+// of the name also covers extensions with a dot inside, such as "tar.gz".
+bool has_extension(const std::string& name, const std::string& ext) {
+  const std::string suffix = "." + ext;
+  return name.size() > suffix.size() &&
+         g_ascii_strcasecmp(name.c_str() + name.size() - suffix.size(), suffix.c_str()) == 0;
+}
+
+// The name to show once another file type is selected. Example: with the types mp4 and webm,
+// selecting webm turns "clip.mp4" into "clip.webm"; "clip" and "final.cut" stay as they are.
+std::string name_for_filter(const std::string& name,
+                            const std::vector<bridge::FileFilter>& filters, std::size_t selected) {
+  if (selected >= filters.size() || filters[selected].extensions.empty()) return name;
+  const auto& wanted = filters[selected].extensions;
+  for (const auto& ext : wanted) {
+    if (ext == "*" || has_extension(name, ext)) return name;
+  }
+  // The longest listed extension is replaced, so "a.tar.gz" does not keep its ".tar".
+  std::size_t length = 0;
+  for (const auto& filter : filters) {
+    for (const auto& ext : filter.extensions) {
+      if (has_extension(name, ext)) length = std::max(length, ext.size());
+    }
+  }
+  if (length == 0) return name;
+  return name.substr(0, name.size() - length) + wanted.front();
+}
+
+// Saving only: keeps the extension in the name field in step with the selected file type.
+void on_filter_changed(GObject* object, GParamSpec*, gpointer data) {
+  auto* job = static_cast<FileJob*>(data);
+  auto* chooser = GTK_FILE_CHOOSER(object);
+  gchar* shown = gtk_file_chooser_get_current_name(chooser);
+  if (!shown) return;
+  const std::string name(shown);
+  g_free(shown);
+  const std::string renamed = name_for_filter(name, job->filters, selected_filter(chooser));
+  if (renamed != name) gtk_file_chooser_set_current_name(chooser, renamed.c_str());
 }
 
 // The error_code form makes missing or unreadable paths count as not a directory instead of
@@ -87,6 +166,9 @@
     }
     g_slist_free(names);
   }
+  const std::size_t filter = selected_filter(GTK_FILE_CHOOSER(dialog));
+  // The chooser may outlive the job by a moment, so no handler may keep pointing at the job.
+  g_signal_handlers_disconnect_by_data(dialog, job);
   // The callback is moved out before the job is deleted and the chooser released, so it stays
   // valid while it runs.
   auto done = std::move(job->done);
@@ -94,11 +176,11 @@
   // widget, so it is unreffed rather than destroyed.
   g_object_unref(job->chooser);
   delete job;
-  done(std::move(paths));
+  done(FileChoice{std::move(paths), filter});
 }
 
 void show_file_chooser(GtkWindow* parent, const FileDialogOptions& options, bool saving,
-                       PathsDone done) {
+                       std::size_t selected, ChoiceDone done) {
   // Saving takes precedence over the directory option; only an open dialog can select folders.
   const GtkFileChooserAction action = saving              ? GTK_FILE_CHOOSER_ACTION_SAVE
                                       : options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
@@ -122,9 +204,11 @@
     // Selecting several files applies only to opening.
     gtk_file_chooser_set_select_multiple(fc, options.multiple);
   }
-  add_filters(fc, options);
+  add_filters(fc, options, selected);
   apply_default_path(fc, options, saving);
-  auto* job = new FileJob{chooser, std::move(done)};
+  auto* job = new FileJob{chooser, options.filters, std::move(done)};
+  // Connected after the setup above, which must not rename the offered file.
+  if (saving) g_signal_connect(chooser, "notify::filter", G_CALLBACK(on_filter_changed), job);
   g_signal_connect(chooser, "response", G_CALLBACK(on_file_response), job);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
@@ -169,31 +253,34 @@
   gtk_widget_show(dialog);
 }
 
-// The save chooser. A name typed without an extension gets the filter's one; when that names
-// an existing file, which the chooser could not ask about, the replace question is asked here,
-// and "Cancel" opens the chooser again on that name.
-void show_save_chooser(GtkWindow* parent, FileDialogOptions options, SaveDone done) {
-  auto on_paths = [parent, options,
-                   done = std::move(done)](std::optional<std::vector<std::string>> paths) mutable {
+// The save chooser, starting with the file type at index `selected`. A name typed without an
+// extension gets the one of the type selected on closing; when that names an existing file, which
+// the chooser could not ask about, the replace question is asked here, and "Cancel" opens the
+// chooser again on that name and type.
+void show_save_chooser(GtkWindow* parent, FileDialogOptions options, std::size_t selected,
+                       SaveDone done) {
+  auto on_choice = [parent, options, done = std::move(done)](FileChoice choice) mutable {
     // A cancelled chooser, or one returning no names, answers none.
-    if (!paths || paths->empty()) return done(std::nullopt);
-    const std::string& typed = paths->front();
-    std::string path = bridge::with_default_extension(typed, options.filters);
+    if (!choice.paths || choice.paths->empty()) return done(std::nullopt);
+    const std::string& typed = choice.paths->front();
+    std::string path =
+        bridge::with_default_extension(typed, selected_first(options.filters, choice.filter));
     std::error_code ec;
     // When no extension was added the chooser already asked about overwriting; when the new name
     // does not exist, or cannot be checked, no question is needed.
     if (path == typed || !std::filesystem::exists(path, ec)) return done(std::move(path));
     ask_replace(
         parent, path,
-        [parent, options = std::move(options), path, done = std::move(done)](bool replace) mutable {
+        [parent, options = std::move(options), path, filter = choice.filter,
+         done = std::move(done)](bool replace) mutable {
           if (replace) return done(path);
           // The full path is absolute, so the reopened chooser starts in its folder with the
           // extended name, e.g. "clip" typed in "/v" reopens on "/v" offering "clip.mp4".
           options.default_path = path;
-          show_save_chooser(parent, std::move(options), std::move(done));
+          show_save_chooser(parent, std::move(options), filter, std::move(done));
         });
   };
-  show_file_chooser(parent, options, true, std::move(on_paths));
+  show_file_chooser(parent, options, true, selected, std::move(on_choice));
 }
 
 GtkMessageType message_type(const MessageRequest& request) {
@@ -304,7 +391,10 @@
   // The options are copied, since the caller's reference need not outlive this call, and
   // shared_from_this keeps the dialogs alive until the posted work runs.
   run_on_main([self = shared_from_this(), options, done = std::move(done)]() mutable {
-    show_file_chooser(self->parent_, options, false, std::move(done));
+    // Only saving uses the selected file type; opening passes on the paths alone.
+    show_file_chooser(
+        self->parent_, options, false, 0,
+        [done = std::move(done)](FileChoice choice) { done(std::move(choice.paths)); });
   });
 }
 
@@ -312,7 +402,7 @@
                       std::function<void(std::optional<std::string>)> done) {
   run_on_main([self = shared_from_this(), options, done = std::move(done)]() mutable {
     // The same main-thread hand-off as open, for the save chooser and its replace question.
-    show_save_chooser(self->parent_, options, std::move(done));
+    show_save_chooser(self->parent_, options, 0, std::move(done));
   });
 }
 
